The findLibrary test leaves parts of the search rule unchecked. No case puts a broken file behind one that is passed over, or behind a library that is taken. Nothing looks at a library under a longer version name, or at a library reached through a symbolic link, which is how most are installed. Nothing ties locate() to searchFolders() either. Some of the test's own file setup can also fail unnoticed, so a case could pass for the wrong reason. Please cover these situations and make failed setup stop the test, keeping the existing checks.

The contract of findLibrary has three parts. It returns the first file of the given name that the dynamic linker would take, it passes over files built for another machine or word size, and it gives nothing when it meets a file that is no library at all. The present table checks each part in its simplest form, but hardly checks how the parts combine. A wrong search is most likely to hide in those combinations.

The clearest gap is a broken file that comes after a foreign one. The table has the text folder followed by good, which expects no result, and it has class and machine followed by good2, which expects good2. No case joins the two. A search that forgot to stop once it had passed something over would satisfy every present case, although the linker would fail on the broken file.

The list of class, text and good shows the difference. The present cases never ask about it, so a search that answered with the file in good would go unnoticed. The new case expects no result: class is passed over, text is no library, and good must not be reached. I add a second list of machine, program and good, so that the rule does not rest on one kind of foreign file or one kind of broken file.

The opposite arrangement matters too. With good followed by text, the result must be the file in good, because the linker has its library and has no reason to look further. A search that examined the whole list first and refused it because of one bad file would pass today, since every bad file in the table stands before the good one. I also reverse the two takeable folders, good2 before good, so that both orders of two acceptable libraries are covered.

Today class and machine appear before a good library only in the same list. If that case failed, the trace would show the folder list but not which of the two files caused it. I keep this case and add one list for each file alone in front of good. I also add machine as the only folder, because today only class is checked with nothing usable after it.

The library name deserves its own case. Every file in the table is written as libcurl.so.4, so a search that accepted any name beginning that way would pass. A folder named renamed, which holds a perfectly good header under libcurl.so.4.8.0, closes that hole. Followed by good it must give the file in good, and alone it must give nothing.

Symbolic links get a separate test. Packages usually install a library under its full version and make the shorter name a link to it, so this is the ordinary situation on a real system. The test writes libcurl.so.4.8.0 in two folders and links libcurl.so.4 to it in each. In the linked folder the target is a matching library, and in the program folder it is marked as ET_EXEC. The first must be found ahead of good, and the second must stop the search just as a plain file of that type does.

For the link that is found, I compare canonical paths instead of the returned string. The header promises a file, but it does not say whether the result names the link or its target. Pinning one of the two would turn an unstated detail into a requirement. The comparison still tells the linked library from the one in good, because the two have different canonical paths.

I do not add a dangling link or a file that is spoiled in two fields at once. The linker's behaviour for the first can be argued, but the contract does not spell it out, and for the second the answer would depend on the order of the checks inside the search. Tests should expect only what is promised, and the header comment already says that each refusal in the table has a single cause.

The setup has a weakness of its own. The result of file.write is ignored, and so are the results of the two mkpath calls for empty and folder. If the write for program stored only part of its header, the search would probably still refuse the file, but for being short and not for its type. If empty were not created, it would behave like missing, and the cases that use it would prove less than they claim to. Each of these steps should therefore be asserted.

Two tests now need the same temporary tree, so I put it into a small struct, LibraryTree, instead of copying the loop. Its path gives the full path of a file in a folder, addFile creates the folder and writes the file, and find turns the relative folder names into full paths and calls findLibrary. A gtest fixture would be the obvious alternative, but one suite cannot mix TEST and TEST_F. I would then have to convert the test on the loaded Qt library, which needs no tree, or move tests to another suite and change their full names.

addFile returns a bool and does not assert by itself, because ASSERT_TRUE returns from the function it stands in and does not work in a function that returns a value. The caller asserts the result, and in the loop over the table it also prints the folder name. addFile compares the count from write with the content size and then calls flush, since write may only fill a buffer and an error could otherwise appear after the result was read. The file is closed when addFile returns, so the search still reads a finished file.

The find helper passes the folder names on without tidying them. That matters for the existing case good/, whose trailing slash must reach findLibrary while the expected path has a single slash. The helper builds each path with root.filePath, as the loop does now, so the existing cases ask the same question as before. The comparison for found files stays exact, and only the expected path now comes from tree.path.

Finally, the header describes locate as the same look-up over searchFolders, yet the test on the loaded library checks only where locate ends up. Calling findLibrary with searchFolders and the same file name must give the path that locate gave, so I add that comparison. It needs no assumption about which folders a machine has. The comment at the top of the file speaks of the second test as the one without made-up files, and since another test now stands between the two, that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small files out of the test program's own ELF header and checks which of them the search
  * picks from an ordered list of folders. elfHead() supplies a matching library header, and the
- * table of files spoils one field at a time, so each refusal has a single cause. The second test
+ * table of files spoils one field at a time, so each refusal has a single cause. Another test puts
+ * such files behind symbolic links, the way libraries are usually installed. The last test
  * needs no made-up files: it asks the running process where a Qt library was loaded from and
  * expects the same file to be found by name alone.
  */
@@ -45,10 +46,38 @@
     return QByteArray(reinterpret_cast<const char *>(&value), 2);
 }
 
+// A temporary folder tree for the search to look through. Folders are named relative to its root.
+struct LibraryTree
+{
+    QTemporaryDir root;
+
+    QString path(const QString &folder, const QString &fileName = u"libcurl.so.4"_s) const
+    {
+        return root.filePath(folder + u'/' + fileName);
+    }
+
+    bool addFile(const QString &folder, const QByteArray &content,
+                 const QString &fileName = u"libcurl.so.4"_s) const
+    {
+        // The file object goes out of scope on return, which closes it before the search reads it.
+        QFile file(path(folder, fileName));
+        return QDir(root.path()).mkpath(folder) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+    std::optional<QString> find(const QStringList &folders) const
+    {
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths.append(root.filePath(folder));
+        return LibraryLocator::findLibrary(paths, u"libcurl.so.4"_s);
+    }
+};
+
 TEST(LibraryLocatorTest, FindLibraryTakesWhatTheDynamicLinkerWouldTake)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    LibraryTree tree;
+    ASSERT_TRUE(tree.root.isValid());
     const QByteArray ownClass(1, char(elfHead().at(EI_CLASS)));
     const QByteArray otherClass(1, ownClass.at(0) == char(ELFCLASS64) ? char(ELFCLASS32) : char(ELFCLASS64));
     // The machine field comes after the two-byte type, at EI_NIDENT + 2, in this machine's byte
@@ -67,17 +96,12 @@
         {u"text"_s, "not a library\n"},
         {u"short"_s, QByteArray(ELFMAG, SELFMAG)},
     };
-    for (const auto &f : files) {
-        ASSERT_TRUE(QDir(root.path()).mkpath(f.folder));
-        // The file object goes out of scope at the end of each round, which flushes and closes it
-        // before the search reads it.
-        QFile file(root.filePath(f.folder + u"/libcurl.so.4"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.content);
-    }
-    QDir(root.path()).mkpath(u"empty"_s);
+    for (const auto &f : files)
+        ASSERT_TRUE(tree.addFile(f.folder, f.content)) << f.folder.toStdString();
+    ASSERT_TRUE(tree.addFile(u"renamed"_s, elfHead(), u"libcurl.so.4.8.0"_s));
+    ASSERT_TRUE(QDir(tree.root.path()).mkpath(u"empty"_s));
     // Here the library's name belongs to a folder, so a check for mere existence would accept it.
-    QDir(root.path()).mkpath(u"folder/libcurl.so.4"_s);
+    ASSERT_TRUE(QDir(tree.root.path()).mkpath(u"folder/libcurl.so.4"_s));
 
     const struct
     {
@@ -86,27 +110,56 @@
     } cases[] = {
         {{u"missing"_s, u"empty"_s, u"good"_s, u"good2"_s}, u"good"_s},
         {{u"good/"_s}, u"good"_s},
+        // The first library in the list is taken, whatever comes after it.
+        {{u"good2"_s, u"good"_s}, u"good2"_s},
+        {{u"good"_s, u"text"_s}, u"good"_s},
+        // A library under a longer name is not the one asked for.
+        {{u"renamed"_s, u"good"_s}, u"good"_s},
         // Files built for another word size or machine are passed over...
+        {{u"class"_s, u"good"_s}, u"good"_s},
+        {{u"machine"_s, u"good"_s}, u"good"_s},
         {{u"class"_s, u"machine"_s, u"good2"_s}, u"good2"_s},
         // ...but a file that is no library stops the search.
         {{u"text"_s, u"good"_s}, {}},
         {{u"short"_s, u"good"_s}, {}},
         {{u"program"_s, u"good"_s}, {}},
         {{u"folder"_s, u"good"_s}, {}},
+        // It does so behind files that were passed over, too.
+        {{u"class"_s, u"text"_s, u"good"_s}, {}},
+        {{u"machine"_s, u"program"_s, u"good"_s}, {}},
+        // Nothing in the list can be taken.
         {{u"empty"_s, u"class"_s}, {}},
+        {{u"machine"_s}, {}},
+        {{u"renamed"_s}, {}},
         {{}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folders.join(u',').toStdString());
-        QStringList folders;
-        for (const QString &folder : c.folders)
-            folders.append(root.filePath(folder));
-        const std::optional<QString> found = LibraryLocator::findLibrary(folders, u"libcurl.so.4"_s);
+        const std::optional<QString> found = tree.find(c.folders);
         if (c.expected.isEmpty())
             EXPECT_FALSE(found.has_value()) << found->toStdString();
         else
-            EXPECT_EQ(found.value_or(QString()), root.filePath(c.expected + u"/libcurl.so.4"_s));
+            EXPECT_EQ(found.value_or(QString()), tree.path(c.expected));
     }
+}
+
+TEST(LibraryLocatorTest, FindLibraryJudgesTheFileBehindALink)
+{
+    LibraryTree tree;
+    ASSERT_TRUE(tree.root.isValid());
+    const QString fullName = u"libcurl.so.4.8.0"_s;
+    ASSERT_TRUE(tree.addFile(u"good"_s, elfHead()));
+    ASSERT_TRUE(tree.addFile(u"linked"_s, elfHead(), fullName));
+    ASSERT_TRUE(tree.addFile(u"program"_s, elfHead(EI_NIDENT, half(ET_EXEC)), fullName));
+    for (const QString &folder : {u"linked"_s, u"program"_s})
+        ASSERT_TRUE(QFile::link(tree.path(folder, fullName), tree.path(folder)));
+
+    const std::optional<QString> found = tree.find({u"linked"_s, u"good"_s});
+    ASSERT_TRUE(found.has_value());
+    // Whether the result names the link or its target is left open.
+    EXPECT_EQ(QFileInfo(*found).canonicalFilePath(),
+              QFileInfo(tree.path(u"linked"_s, fullName)).canonicalFilePath());
+    EXPECT_FALSE(tree.find({u"program"_s, u"good"_s}).has_value());
 }
 
 TEST(LibraryLocatorTest, FindsTheFileTheDynamicLinkerLoaded)
@@ -121,6 +174,9 @@
     // Both sides are resolved to canonical paths, since the linker and the locator may reach one
     // file through different symbolic links.
     EXPECT_EQ(QFileInfo(*found).canonicalFilePath(), loaded.canonicalFilePath());
+    // locate() is the same search over the program's own folders.
+    const QStringList folders = LibraryLocator::searchFolders();
+    EXPECT_EQ(LibraryLocator::findLibrary(folders, loaded.fileName()).value_or(QString()), *found);
     EXPECT_FALSE(LibraryLocator::locate(u"libnot-installed-anywhere.so.7"_s).has_value());
 }
 
